A label line can mix the label's own font with the fallback font, and such lines are not set properly today. Each run is placed by the top of its line, so when the two fonts have different ascents the fallback characters sit higher or lower than their neighbours. The outline can also stop matching the text when the outlined fallback font does not open. Text from both fonts should share the baseline of the label's own font, and each piece of outline should belong to the text it surrounds. Lines set in the label's own font alone must look as they do now, and measured widths must not change.

A line of a label is split by runsFor into runs that each use a single font, and renderImages rasterises the runs one after another into the masks. Horizontally this works, because a pen moves along by the width of each unoutlined run. Vertically there is only one value, lineY, and every run of the line gets it as the top of its surface, whichever font made that surface.

That is the cause of the uneven text. SDL_ttf renders a run into a surface whose baseline lies the font's ascent below the top, in the ordinary case. Two fonts opened at the same point size often have different ascents, so surfaces with equal tops have different baselines. The comparison that matters is between ascents, and the present lines never ask for one.

Take a label whose own font has an ascent of 16 and a fallback with an ascent of 20, on a line where lineY is 0. Today both surfaces start at row 0, so the label's own characters stand on row 16 and the fallback characters stand on row 20, which is 4 pixels too low. With the new placement the fallback run starts at 0 + 16 - 20 = -4, and its baseline falls on row 16 like the rest. If the fallback's ascent is 12 instead, the run starts at row 4 and again stands on row 16.

I take the label's own font as the reference rather than the tallest font on the line. For a run in that font the two ascents cancel and the run starts at lineY exactly as before, so a line without fallback characters keeps its pixels. A reference that depended on the line's content would make the whole line jump when setString brings in one fallback character, and would probably also call for a taller line. The documented contract of Label says that the line height is the font's line skip, and I want to keep to that.

A consequence is that a run from a taller fallback can start above its line, and on the first line that may mean a negative row. blendMask already skips rows outside the image, so this is safe. Something had to be cut before as well. With a line skip of 20, a mask 20 rows high and a fallback surface of 24 rows, the present placement loses the bottom 4 rows, where descenders live. The new placement from the example above loses the top 4 rows instead, which are more often empty headroom.

Further down, a raised run can reach into rows that belong to the line above. That does no harm to what is already there, because blendMask keeps the larger alpha of the two rather than overwriting. The transparent margin of one surface therefore cannot erase glyphs that an earlier one has drawn, whatever the order of runs and lines.

The second weakness is the pairing between outline and text. renderImages asks runsFor for two lists, one with outline 0 and one with outline_, and advances the outline pen by the width of the text run with the same index. That is only right if both lists break the line at the same characters. runsFor, however, starts a new run when the opened font pointer changes, and it considers the fallback only if the variant for this pass is not null.

Suppose the outline variant of the fallback cannot be opened, while the plain fallback works. For the line "ab字c", where the fallback supplies only the third character, the text pass gets three runs. The outline pass finds no usable fallback and puts all four characters into one run of the primary font. That draws the outline of a replacement glyph around a proper character, and the outline of "c" follows the replacement's width. The character may also be logged as having no glyph, although the text does draw it. This case is probably rare, but nothing in the run splitting rules it out.

The remedy is to let the split depend on the choice of font and not on the result of opening it. The coverage queries already go to the plain fonts in both passes, so a flag that says whether the fallback supplies the character is the same for outline 0 and for any other outline. A run then carries whichever variant belongs to that choice, and that variant may be null. In the example with text widths of 20, 18 and 8 and a line starting at x = 2 with an outline of 2, the outline of "c" lands at x = 38, two pixels left of its text at 40. The middle character simply has no outline.

Once the two lists always correspond, the loop over two passes has no purpose. The outline and the text go into separate images, so the order in which they are rasterised does not affect either mask. I walk the text runs once and draw the outline run with the same index next to each of them, with one pen for both. This also stops the text runs from being worked out twice for a line that has an outline.

For the ascent of an outlined run I deliberately use the plain font. Whether TTF_FontAscent includes the outline in an outline variant is probably a matter of the SDL_ttf version, and I do not want the result to hang on it. The existing rule is enough: the outline surface sits outline_ pixels up and left of the text surface. With a first line at row 2, an outline of 2 and ascents of 16 and 20, the fallback text starts at row -2 and its outline at row -4. The label's own text starts at row 2 and its outline at row 0.

Rendering one run and measuring one run become two small helpers beside blendMask. The width of a run is currently worked out once in measureLine and again in renderImages, and those two must agree or centred and right-aligned lines drift. Having both ask the same helper makes the agreement plain. The rule that a run without a font or one that cannot be measured counts as 0 wide moves there unchanged, so the widths that wrapping relies on stay the same.

Run is a private type of Label, so the helpers take the font and the UTF-8 text separately instead of a Run. The choice between solid and blended rendering also stays where it is, made once from the label's own face and passed down. A fallback run inside a pixel-font label is therefore still drawn without anti-aliasing, and I see no reason to mix that question with placement.

Tests should start with a label whose characters all come from its own font, checking that its mask is identical before and after, with and without an outline. A second test needs a primary and a fallback with different ascents: the lowest inked row of a flat-bottomed fallback character should match that of its neighbour to within a pixel of rasterisation. The line list and content size of that mixed label should also stay as they are. The failed outline variant is harder to provoke, since it needs a font that opens plain but not outlined, so that part will probably rest on reading the split.

@@ -4,7 +4,8 @@
  * wraps and measures the text and sets the content size; rasterising waits until the masks are
  * asked for. The flag imagesDirty_ carries that pending work from the setters to renderImages.
  * Both measuring and rendering split a line into single-font runs through runsFor, so they agree
- * on which font supplies a character.
+ * on which font supplies a character. renderImages sets the runs of a line on the baseline of the
+ * label's own font, whichever font supplies them.
  */
 #include "engine/render/Label.h"
 
@@ -59,6 +60,31 @@
     SDL_FreeSurface(rgba);
 }
 
+/// The width of a single-font run in whole points. A run without a font, or one SDL_ttf cannot
+/// measure, is 0 wide.
+int runWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        return 0;
+    }
+    return w;
+}
+
+/// Renders a single-font run in white and lays it into the mask with its top left corner at (x, y).
+/// `pixel` turns anti-aliasing off. Without a font nothing is drawn.
+void drawRun(TTF_Font* font, const std::string& utf8, bool pixel, Image& image, int x, int y) {
+    if (!font || utf8.empty()) {
+        return;
+    }
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = pixel ? TTF_RenderUTF8_Solid(font, utf8.c_str(), white)
+                                 : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    if (surface) {
+        blendMask(surface, image, x, y);
+        SDL_FreeSurface(surface);
+    }
+}
+
 // Resizes the mask and makes it fully transparent but still white. Only alpha carries coverage:
 // the vertex colour supplies the tint, and black in the transparent texels would darken glyph
 // edges under linear filtering.
@@ -207,22 +233,26 @@
         fallback = (outline > 0 && fallbackFace) ? fonts->font(*fallbackFace, fontSize_, outline) : fallback_;
     }
     std::vector<Run> runs;
+    bool runUsesFallback = false;
     for (char32_t c : line) {
-        TTF_Font* use = primary;
+        bool useFallback = false;
         // SDL_ttf's glyph query takes 16 bits, so code points above U+FFFF go to the primary font
         // without a lookup. The queries use the plain fonts even for an outline pass, so both
         // passes choose by the same coverage.
         if (c > 0xFFFF || !TTF_GlyphIsProvided(font_, Uint16(c))) {
-            if (fallback && c <= 0xFFFF && TTF_GlyphIsProvided(fallback_, Uint16(c))) {
-                use = fallback;
+            if (fallback_ && c <= 0xFFFF && TTF_GlyphIsProvided(fallback_, Uint16(c))) {
+                useFallback = true;
             } else if (loggedMissing.insert(c).second) {
                 ENGINE_LOG_WARN(kTag, "no glyph for U+%04X; the font's replacement is drawn", unsigned(c));
             }
         }
-        // A new run starts where the font changes: if the fallback supplies only the third of four
-        // characters, the line becomes three runs.
-        if (runs.empty() || runs.back().font != use) {
-            runs.push_back({use, ""});
+        // A new run starts where the choice of font changes: if the fallback supplies only the
+        // third of four characters, the line becomes three runs. The opened fonts are not compared,
+        // because an outline variant that failed to open is null, and the outline runs must still
+        // match the text runs one to one.
+        if (runs.empty() || useFallback != runUsesFallback) {
+            runs.push_back({useFallback ? fallback : primary, ""});
+            runUsesFallback = useFallback;
         }
         Utf8::append(runs.back().utf8, c);
     }
@@ -234,10 +264,7 @@
 float Label::measureLine(const std::u32string& line) const {
     float width = 0.0f;
     for (const Run& run : runsFor(line, 0)) {
-        int w = 0, h = 0;
-        if (run.font && TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) == 0) {
-            width += float(w);
-        }
+        width += float(runWidth(run.font, run.utf8));
     }
     return width;
 }
@@ -306,7 +333,8 @@
         top = float(h) - blockHeight - o;
     }
     bool pixel = FontLibrary::isPixelFace(face_);
-    SDL_Color white{255, 255, 255, 255};
+    // Rows from the top of a line to its baseline, set by the label's own font.
+    int ascent = TTF_FontAscent(font_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         float x = o;
         if (hAlign_ == TextHAlignment::Center) {
@@ -317,34 +345,27 @@
         // Glyph surfaces land on whole pixels, so fractional offsets from centring or the line
         // skip are rounded down here.
         int lineX = int(std::floor(x)), lineY = int(std::floor(top + lineSkip_ * float(i)));
-        // Outline pass first: the outline variant of each run sits `outline` up and left.
-        for (int pass = (outline_ > 0 ? 0 : 1); pass < 2; ++pass) {
-            bool outlinePass = pass == 0;
-            int penX = lineX;
-            std::vector<Run> fillRuns = runsFor(lines_[i], 0);
-            std::vector<Run> passRuns = outlinePass ? runsFor(lines_[i], outline_) : fillRuns;
-            for (size_t r = 0; r < passRuns.size(); ++r) {
-                const Run& run = passRuns[r];
-                SDL_Surface* surface = nullptr;
-                if (run.font && !run.utf8.empty()) {
-                    surface = pixel ? TTF_RenderUTF8_Solid(run.font, run.utf8.c_str(), white)
-                                    : TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
-                }
-                if (surface) {
-                    int dx = outlinePass ? penX - outline_ : penX,
-                        dy = outlinePass ? lineY - outline_ : lineY;
-                    blendMask(surface, outlinePass ? outlineImage_ : textImage_, dx, dy);
-                    SDL_FreeSurface(surface);
-                }
-                // The pen advances by the unoutlined width in both passes. Outlined runs are
-                // wider, so advancing by their own width would push later runs of the outline away
-                // from the text they surround.
-                int rw = 0, rh = 0;
-                if (r < fillRuns.size() && fillRuns[r].font) {
-                    TTF_SizeUTF8(fillRuns[r].font, fillRuns[r].utf8.c_str(), &rw, &rh);
-                }
-                penX += rw;
+        // Both lists break the line at the same characters, so outline run r surrounds text run r.
+        std::vector<Run> fillRuns = runsFor(lines_[i], 0);
+        std::vector<Run> outlineRuns;
+        if (outline_ > 0) {
+            outlineRuns = runsFor(lines_[i], outline_);
+        }
+        int penX = lineX;
+        for (size_t r = 0; r < fillRuns.size(); ++r) {
+            const Run& fill = fillRuns[r];
+            // A surface has its baseline one ascent below its top. With ascents of 16 for the
+            // label's font and 20 for the fallback, a fallback run starts 4 rows above the line.
+            int runY = lineY + ascent - TTF_FontAscent(fill.font);
+            if (r < outlineRuns.size()) {
+                // The outline variant of a run sits `outline` up and left of the text.
+                drawRun(outlineRuns[r].font, outlineRuns[r].utf8, pixel, outlineImage_, penX - outline_,
+                        runY - outline_);
             }
+            drawRun(fill.font, fill.utf8, pixel, textImage_, penX, runY);
+            // The pen advances by the unoutlined width for both masks. Outlined runs are wider, so
+            // advancing by their width would push later runs away from their measured places.
+            penX += runWidth(fill.font, fill.utf8);
         }
     }
 }
